The tests do not check how a command's total counts a kept place that stands for several frames, or what a stop leaves of that total. Cover both, so the strip cannot quietly report a stopped command as having gone further than it did.

The opening comment of these tests promises that a stop takes a command's frames and places and nobody else's, but it says nothing about how many frames a place counts for, nor about what the stopped command's total becomes. The headers do state both. `keepPlace` accepts a number of frames, `placedFramesOf` reports it, and `CommandProgress::total` includes the frames dropped by a stop. Nothing in the tests holds the program to this, so a regression there would go unnoticed.

I put the queue and the tracker together in one case instead of giving the tracker bare numbers. The total on the strip comes from the two of them together: the queue knows what waits, and the tracker knows what went to the line and what was dropped. A case on `CommandTracker` alone would not notice a queue that counts every place as one frame. The rest of the program probably combines `countOf` and `placedFramesOf` in the same way, though that still has to be checked.

The example is a command with two queued frames and a place kept for five. Once the first frame is taken, one frame waits and the place stands for five, so progress must say 1 of 7. If the place counted as one frame, the total would be 3. After the drop nothing waits, and the total must still be 7, with the text "Read all from TRX: 1 of 7, stopped". If the dropped frames were forgotten, the strip would say 1 of 1, as if the command had finished. Today neither mistake would fail a check here.

The request that was sent is deliberately never ended, so the command still has a frame on the line and its progress is not empty. The number of placed frames has to be read before `takeCommand`, because that call also removes the places; the case checks that `placedFramesOf` gives 0 afterwards. The opening comment has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The user's command as the status strip follows it (link/CommandProgress.h): its words, how far
 // it is and the time left, a later action joining the command that runs, and its "Stop"; and the
 // send queue's part (link/SendQueue.h): each request carries the command that queued it, a kept
-// place its own, and a stop takes that command's frames and places and nobody else's.
+// place its own and the number of frames it stands for, and a stop takes that command's frames
+// and places and nobody else's; what it takes stays in the command's total.
 #include "link/CommandProgress.h"
 #include "link/SendQueue.h"
 #include "support/TestMain.h"
@@ -139,6 +140,31 @@
         QVERIFY(!tracker.stopped());
     }
 
+    // A kept place counts as the frames it stands for; what a stop drops, frames and places,
+    // stays in the total as never sent.
+    void aStopKeepsTheTotal()
+    {
+        CommandTracker tracker;
+        const CommandId id = tracker.open(QStringLiteral("Read all from TRX"), false);
+        SendQueue queue;
+        queue.setCommand(id);
+        queue.append(frame('\x01'));
+        queue.append(frame('\x02'));
+        queue.keepPlace(5);
+        tracker.taken(queue.takeFirstQueued().request, 0); // on the line, not ended
+        const qsizetype placed = queue.placedFramesOf(id);
+        QCOMPARE(placed, 5);
+        QCOMPARE(tracker.progress(queue.countOf(id) + placed, 0, true).total, 7);
+
+        for (const SendQueue::Queued &dropped : queue.takeCommand(id))
+            tracker.taken(dropped.request, 0, false);
+        tracker.placesDropped(placed);
+        QCOMPARE(tracker.stop(), id);
+        QCOMPARE(queue.placedFramesOf(id), 0);
+        QCOMPARE(tracker.progress(0, 0, true).text(),
+                 QStringLiteral("Read all from TRX: 1 of 7, stopped"));
+    }
+
     // Each request carries the command current when it was queued; frames put in a kept place
     // carry the place's, whoever fills it, also after a stop took the place.
     void theQueueTagsRequestsAndPlaces()
